When the full-information ML iterations stop at the iteration limit, the run records only that the limit was reached. The user cannot tell which parameters were still moving, or by how much, and so cannot judge whether to raise IT= or to look for a badly determined parameter.

In that case the report should name the free parameters not yet settled at the reported point, largest remaining step first, with that step in standard errors and the normalised gradient. Long lists should be cut short with a count. If none is left, the report should say so. Estimates and fit must not change.

The loop already works out what the user needs and then throws it away. For each free parameter, newtonStep compares the normalised gradient with kGradientLimit and the scoring step with kStepLimit, and increments nlarge_ when either is too large. The result is a bare integer, so which parameter exceeded which limit is lost as soon as the function returns.

When the limit ends the iterations, run sets st_.mlmiss.limitReached, and the comment there says that the report mentions it beside the estimates. That is a single yes or no. A model with one weakly determined loading and a model with thirty parameters all creeping towards the maximum leave the same record, although the first calls for a look at the model and the second only for a larger IT=.

nlarge_ cannot serve as the reported number either. A parameter whose gradient and step are both too large adds two to it, so it counts exceeded limits, not parameters. I keep it for the job it has and record beside it a list with one entry per parameter: its number, its step and its gradient. An entry is made exactly when nlarge_ grows while that parameter is examined, so the list and the loop's own criterion cannot drift apart.

The step has to be captured at the right moment. In newtonStep, d_incr_ first holds the step of the scaled problem, which is the step in units of 1/sqrt(H_ii), and is then multiplied by c to return to the parameter's own units. The local variable step keeps the scaled value, and that is the one to print, because it means the same for a loading and for a variance of a variable measured in thousands.

There is a trap in the branch that handles the limit. It evaluates the last point in full and calls newtonStep, but the normalised gradient is computed only in the ordinary round, further down. In the limit branch grad_nrmi_ therefore still belongs to the previous point. Nothing there seems to depend on it today, but printed beside the new step it would be wrong, and it could also put a parameter on the list whose gradient is now small.

So I move that computation into a member function, normaliseGradient, and call it from both places. In the ordinary round it stays under the same stable_count condition and before newtonStep, with the same formula, so the decisions of the loop do not change. In the limit branch it also has to come before newtonStep, since that function scales the gradient row of hessi_ and leaves the covariance matrix in the leading block.

The estimates in the limit branch are not touched by this. newtonStep uses grad_nrmi_ only to decide whether to increment nlarge_; the step itself comes from hessi_ and the scaled parameter values. The reported -2 ln L and covariance matrix are those of the same point as before.

Take one free parameter, labelled GA 2,1, with a score of 0.64, an information of 400 and a total weight of 400 at the last point. The step in standard errors is 0.64 / 20 = 0.032, and the normalised gradient is 0.64 / sqrt(400 · 400) = 0.0016. At present nlarge_ ends at 2 if the previous gradient was also above its limit, limitReached is true, and neither figure reaches the report. With IT=20 the report now gets " At the iteration limit of 20, free parameters not yet settled: 1 of 1 (largest steps first)", followed by "    GA 2,1: next step 3.20e-02 standard errors, normalised gradient 1.60e-03".

The list can also be empty. If the limit falls just after the round that found everything small, the last point may pass both tests, although the run still counts as stopped by the limit. Silence would leave the user guessing, so the report then says that no free parameter has a step or gradient above the convergence limits. I word it that way, rather than claiming that every parameter is at its maximum, because a parameter marked -1 in imui_ is never taken into the step and its gradient is set to zero. It probably has a zero step too, and so it does not appear in the list.

The names come from parameterNames, which the final-point test already uses. That matters because nfree_ can exceed the number of the model's own parameters: the means of a group without a mean structure are estimated as well, and those have readable names there. The total in the heading is nfree_, so it counts the same set that the names cover.

A large model stopped early could have a hundred unsettled parameters, and a hundred lines would bury the estimates. I print the ten largest steps and close with a line such as "    and 7 more" when there are 17. Sorting by absolute step puts the parameters that hold up the run at the top, and the stable sort keeps parameters with equal steps in their model order. A step that is not finite would break the ordering that the sort relies on, so it is ranked as kUnbounded.

I considered putting the names into finalPointRejected, which run clears just after it sets limitReached. That string is the verdict of a test that is made only when the iterations end by themselves, and filling it here might change the run status that the driver derives from it. Plain report lines inform the user without altering how the run is judged. Another possibility is a line per iteration, but that would enlarge the report of every fit that converges without trouble.

The lines are written where limitReached is set, after the chi-square has been stored. A fit that gives no usable chi-square has probably returned with its own message by then, and a list of steps would add nothing to it. A fit that converges has limitReached false, so its report stays as it is. The only callers who notice a difference are those who read the report of a run stopped by the limit.

A test should fit a small incomplete data set with a low IT= and check that the heading gives the limit and the count, that the steps are in decreasing order, and that the printed gradient belongs to the reported point and not to the one before. A second case should have more than ten unsettled parameters and check the closing count. A third should let the same data converge and find neither line in the report. Comparing the estimates of the limited run with their earlier values would pin down that only the report has grown.

@@ -44,6 +44,8 @@
 constexpr double kGradientLimit = 1.0e-8;
 constexpr double kUnbounded = 1.0e40;
 constexpr int kHalvings = 4;
+// the most parameters the report names when the iteration limit ends the iterations
+constexpr size_t kNamedUnsettled = 10;
 // PHI's pattern word when the x-variables are fixed (FI on the MO line)
 constexpr int32_t kFixedX = 9;
 
@@ -240,7 +242,12 @@
   bool designStep();
   void gather();
   void spread();
+  // the normalised gradient of the point last evaluated in full; before newtonStep, which
+  // leaves the covariance matrix in the place of the information
+  void normaliseGradient();
   void newtonStep();
+  // the report lines of a fit that the iteration limit ended: the parameters not yet settled
+  void reportLimit(int limit);
   // the final-point test of the point last evaluated in full, its parameters named
   std::vector<std::string> parameterNames() const;
   FinalPointCheck finalPoint() const;
@@ -271,6 +278,14 @@
   std::vector<int32_t> lselect_;
   double m2lnl_ = 0.0, total_weight_ = 0.0, cases_ = 0.0;
   int nlarge_ = 0;
+  // the parameters behind nlarge_, each once: the number, the step still to come in units of
+  // the standard error, and the normalised gradient
+  struct Unsettled {
+    int parameter = 0;
+    double step = 0.0;
+    double gradient = 0.0;
+  };
+  std::vector<Unsettled> unsettled_;
   int32_t ncase_total_ = 0;
   bool stratum_ = false, cluster_ = false, weight_ = false;
 };
@@ -682,7 +697,9 @@
     byScales();
   }
   nlarge_ = 0;
+  unsettled_.clear();
   for (int t = 1; t <= nfree_; ++t) {
+    const int before = nlarge_;
     if (imui_[sz(t - 1)] == -1) grad_nrmi_[sz(t - 1)] = 0.0;  // never taken into the step
     if (std::fabs(grad_nrmi_[sz(t - 1)]) >= kGradientLimit) ++nlarge_;
     // the scoring steps shrink only linearly: the gradient counts as small once the step is
@@ -693,7 +710,49 @@
     if (std::fabs(step) > kStepLimit &&
         std::fabs(d_incr_[sz(t - 1)]) > kRounding * std::fabs(par_free_[sz(t - 1)]))
       ++nlarge_;
-  }
+    if (nlarge_ > before) unsettled_.push_back({t, step, grad_nrmi_[sz(t - 1)]});
+  }
+}
+
+// The score over its standard deviation per case: g / sqrt(H_ii · N) does not depend on the
+// units of the data (-2 ln L does, through its constant).
+void Fiml::normaliseGradient() {
+  const double scale = std::max(total_weight_, 1.0);
+  for (int t = 1; t <= nfree_; ++t) {
+    const double g = hessi_[nsym_ + sz(t - 1)];
+    const double h = std::fabs(hessi_[at(t, t)]);
+    grad_nrmi_[sz(t - 1)] = h > 0.0 ? g / std::sqrt(h * scale) : 0.0;
+  }
+}
+
+void Fiml::reportLimit(int limit) {
+  const auto write = [&](const std::string& line) {
+    st_.units.writeLine(st_.lunits.report, line);
+  };
+  const std::string heading = " At the iteration limit of " + std::to_string(limit);
+  if (unsettled_.empty()) {
+    write(heading + " no free parameter has a step or a gradient above the convergence limits.");
+    return;
+  }
+  // the largest steps first; one that is not a finite number counts as unbounded
+  const auto size = [](const Unsettled& u) {
+    return std::isfinite(u.step) ? std::fabs(u.step) : kUnbounded;
+  };
+  std::stable_sort(unsettled_.begin(), unsettled_.end(),
+                   [&](const Unsettled& a, const Unsettled& b) { return size(a) > size(b); });
+  write(heading + ", free parameters not yet settled: " + std::to_string(unsettled_.size()) +
+        " of " + std::to_string(nfree_) + " (largest steps first)");
+  const std::vector<std::string> names = parameterNames();
+  const size_t named = std::min(unsettled_.size(), kNamedUnsettled);
+  for (size_t k = 0; k < named; ++k) {
+    const Unsettled& u = unsettled_[k];
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ": next step %.2e standard errors, normalised gradient %.2e",
+                  u.step, u.gradient);
+    write("    " + names[sz(u.parameter - 1)] + buf);
+  }
+  if (unsettled_.size() > named)
+    write("    and " + std::to_string(unsettled_.size() - named) + " more");
 }
 
 std::vector<std::string> Fiml::parameterNames() const {
@@ -773,6 +832,8 @@
       // are the ones reported
       gather();
       evaluate(true);
+      // the gradient of this point, not of the one before: the report may print it
+      normaliseGradient();
       newtonStep();
       break;
     }
@@ -784,14 +845,7 @@
     else stable_count = -5;
     if (stable_count != 0) {
       m2lnl_prev = m2lnl_;
-      // the score over its standard deviation per case: g / sqrt(H_ii · N) does not depend
-      // on the units of the data (-2 ln L does, through its constant)
-      const double scale = std::max(total_weight_, 1.0);
-      for (int t = 1; t <= nfree_; ++t) {
-        const double g = hessi_[nsym_ + sz(t - 1)];
-        const double h = std::fabs(hessi_[at(t, t)]);
-        grad_nrmi_[sz(t - 1)] = h > 0.0 ? g / std::sqrt(h * scale) : 0.0;
-      }
+      normaliseGradient();
     }
     newtonStep();
     if (final_pass) {
@@ -885,6 +939,8 @@
                                 hessi_.begin() + static_cast<std::ptrdiff_t>(packed(nmodel_)));
   // the report says so beside the estimates
   st_.mlmiss.limitReached = iterations > limit;
+  // and here which parameters were still moving
+  if (st_.mlmiss.limitReached) reportLimit(limit);
   // the final-point test: the scoring step still to come from the reported point, in the
   // standard errors of its covariance matrix; -2 ln L is printed with ND decimals
   st_.finalPointRejected.clear();
